The test image builder states several sizes and positions as numbers that somebody has counted by hand: the offsets between the resource directory levels, the address of the resource, the position of the signature and the length of the optional header. If a field or level is added or dropped, the numbers silently disagree with the bytes, and tests fail far from the cause. We want these numbers to follow from what is actually built, and the 32-bit and 64-bit layouts to be readable as one header. Images and version trees must stay byte for byte the same for existing callers.

The builder writes its headers front to back, and several fields describe bytes that come later. Today each of those fields holds a literal. In `Resources` the three levels point at 24, 48 and 72, and the data entry states `k_address + 88`. In `MakeImage` the position of the signature is written as 0x40, and the optional header's length is 240 or 224, depending on `isWide`. All of these are correct, but only because somebody has added up the field sizes, and nothing ties them to the `Put` calls that produce the bytes.

The comments show the cost. One has to explain that a level is a 16-byte header plus an 8-byte entry and list the resulting positions, and another has to explain why a wide image needs 16 bytes more. If I added a directory level, I would have to correct the literals for every later position by hand. A mistake would compile and give a plausible image, and the tests that read it would probably report a missing resource rather than a wrong offset.

The directory has a simple property that the literals hide: every forward reference points to the byte right behind the structure that holds it. A level ends with its offset field, so the next level starts directly after that field. The same holds for the field at 0x3C, which is followed at once by the signature. So I want one small helper, `PutNext`, that appends the position just behind the number it is writing. It takes a base to count from and a gap for fields that still stand in between.

For the levels the base carries the folder flag. The first level has written 16 bytes of header and 4 bytes of name when it reaches the offset, so there are 20 bytes, and 4 more for the field itself give 24, the same as the literal. The second level reaches the field at 44 and gets 48, and the third reaches it at 68 and gets 72. Adding the flag instead of combining it with a bitwise or makes no difference here, because these small offsets never touch the top bit.

The data entry differs in two ways: it states an address instead of an offset, and three more numbers follow it before the resource begins. I build those three numbers as their own string first and pass its length as the gap. The entry starts at 72, so the result is `k_address` plus 72, 4 and 12, which is `k_address + 88`, or 0x1058, exactly as now. The resource's own size still goes into the entry unchanged, so a resource of 10 bytes still gets 10 there and the returned bytes are still 98 long.

The optional header needs a different approach, because its length is stated before it begins. Patching the field afterwards would work, but it needs a remembered position and an overwrite, and that is one more thing to keep in step. `Block` already has a more natural pattern, since it builds the body first and then takes `body.size()`. So I build the optional header as a separate string in `OptionalHeader`, state its `size()` in the file header and then append it.

Having the optional header in its own function also lets me describe the two layouts properly. At present the image address is written as a pair of conditional expressions whose order swaps between the kinds, and the stack and heap fields are a loop that runs 8 or 4 times. The rule behind both is that some fields take eight bytes in a wide image and four otherwise. A local lambda, `putNative`, expresses that once: it writes the low four bytes, and four zero bytes after them if the image is wide.

With that rule, the narrow image has one additional four-byte field before the address, and the wide image does not. For `ImageKind::Bits32` the bytes are a zero and then 0x10000000, and for `ImageKind::Bits64` they are 0x10000000 and then a zero. Those are the same two pairs that the present conditionals produce. The stack and heap part becomes four calls of `putNative(0)`, which gives 16 bytes for the narrow kind and 32 for the wide one, as the loop does now.

The lengths can be checked by hand as well. The fields that are equally wide in both kinds, together with the directory, take 200 bytes. A wide image adds 8 for the address and 32 for stack and heap, which makes 240. A narrow image adds 4 for the extra field, 4 for the address and 16 for stack and heap, which makes 224. So the computed length equals the literal in both cases, and the literals can go.

The directory at the end of that header has the same weakness on a smaller scale. The count 16 is written as a number, the first two entries and the third are spelled out, and the remaining 13 are added by resizing. I prefer a loop over a named count that fills in the entry with index 2 and writes zeros for the others. The total is still 16 entries of 8 bytes, and the count that the header states is now the count that the loop uses.

In `Block` the header length 6 appears twice, once where the room is reserved and once where `replace` fills it. These two must agree, or the key would be damaged or shifted. A local `headerSize` of three 16-bit numbers serves both places and says where the 6 comes from. The record for the key "Empty" with an empty text still has the length 24, since the padding works on the same bytes.

I considered describing the headers as packed structs and copying them into the string. That would name every field, but it would bring in packing pragmas and depend on the byte order of the machine that runs the tests, whereas `Put` writes the low byte first everywhere. It would also need two struct versions for the two kinds. Keeping `Put` and measuring the strings is the smaller step and fits how the rest is written.

Some numbers stay as they are on purpose. `k_address` and `k_offset` are choices about where the section lies, not sums of field sizes, and 0x3C is the place where the format expects the signature's position. The headers are still padded to `k_offset`, and a wide image uses 368 bytes before that, so they fit in 0x200 comfortably. I also leave the rounding of the section's size alone, because it is already computed from the actual size.

The tests build images in both kinds and with another resource type, and they call both functions with their defaults, so the signatures and the returned bytes have to stay the same. What matters most to pin down is that the file header states 240 for the wide kind and 224 for the narrow one, that the third directory entry holds `k_address` and the section's size, and that the data entry's address leads to the first byte of the resource. The tests that read a version back through both kinds probably depend on all three already, so I expect them to serve as the check without new cases.

@@ -3,7 +3,8 @@
  * executable whose only section holds a given resource. MakeVersionTree nests Block records under
  * the fixed version part. MakeImage puts the resource behind a three-level directory from
  * Resources, at file offset k_offset and address k_address. All numbers go in low byte first
- * through Put.
+ * through Put. The directory's offsets and the optional header's size are measured on the bytes
+ * built, not counted by hand.
  */
 #include "support/VersionedImage.h"
 
@@ -32,6 +33,14 @@
     }
 }
 
+// Appends the position, counted from base, that lies gap bytes behind the appended number itself.
+void PutNext(std::string& bytes, std::uint32_t base, std::size_t gap)
+{
+    // Example: behind 0x3C bytes, PutNext(bytes, 0, 0) appends 0x40.
+    const std::size_t next = bytes.size() + sizeof(std::uint32_t) + gap;
+    Put<std::uint32_t>(bytes, {base + static_cast<std::uint32_t>(next)});
+}
+
 void Align(std::string& bytes, std::size_t unit)
 {
     // Zero-pads to a multiple of unit, so 18 becomes 20 for a unit of 4.
@@ -55,7 +64,8 @@
 std::string Block(std::string_view key, const std::string& value, bool isText, const std::string& children)
 {
     std::string body = Wide(key);
-    body.insert(0, 6, '\0');
+    constexpr std::size_t headerSize = 3 * sizeof(std::uint16_t);
+    body.insert(0, headerSize, '\0');
     Align(body, 4);
     body += value;
     Align(body, 4);
@@ -63,25 +73,66 @@
     std::string header;
     Put<std::uint16_t>(header, {static_cast<std::uint16_t>(body.size()),
                                 static_cast<std::uint16_t>(value.size() / (isText ? 2 : 1)), isText});
-    return body.replace(0, 6, header);
+    return body.replace(0, headerSize, header);
 }
 
 std::string Resources(const std::string& resource, std::uint32_t type)
 {
     constexpr std::uint32_t isFolder = 0x80000000;
     std::string bytes;
-    // Each level is a 16-byte header plus its one 8-byte entry. The levels therefore sit at 0, 24
-    // and 48, the data entry at 72 and the resource at 88.
-    const auto put = [&](std::uint32_t name, std::uint32_t offset) {
+    // Each level is a header plus its one entry, which points right behind itself: at the next level,
+    // or from the last level at the data entry.
+    const auto putLevel = [&](std::uint32_t name, std::uint32_t flag) {
         Put<std::uint32_t>(bytes, {0, 0, 0});
         Put<std::uint16_t>(bytes, {0, 1});
-        Put<std::uint32_t>(bytes, {name, offset});
+        Put<std::uint32_t>(bytes, {name});
+        PutNext(bytes, flag, 0);
     };
-    put(type, isFolder | 24);
-    put(1, isFolder | 48);
-    put(0x409, 72);
-    Put<std::uint32_t>(bytes, {k_address + 88, static_cast<std::uint32_t>(resource.size()), 0, 0});
-    return bytes + resource;
+    putLevel(type, isFolder);
+    putLevel(1, isFolder);
+    putLevel(0x409, 0);
+    // The data entry starts with an address instead, and the resource comes after the entry's rest.
+    std::string rest;
+    Put<std::uint32_t>(rest, {static_cast<std::uint32_t>(resource.size()), 0, 0});
+    PutNext(bytes, k_address, rest.size());
+    return bytes + rest + resource;
+}
+
+// The header that tells the kind of image and ends with the directory. The section has size bytes,
+// and alignedSize bytes in the file.
+std::string OptionalHeader(ImageKind kind, std::uint32_t size, std::uint32_t alignedSize)
+{
+    constexpr std::uint32_t entryCount = 16;
+    const bool isWide = kind == ImageKind::Bits64;
+    std::string header;
+    // Some fields have eight bytes in wide images and four in the others.
+    const auto putNative = [&](std::uint32_t number) {
+        Put<std::uint32_t>(header, {number});
+        if (isWide)
+        {
+            Put<std::uint32_t>(header, {0});
+        }
+    };
+    Put<std::uint16_t>(header, {static_cast<std::uint16_t>(kind), 0});
+    Put<std::uint32_t>(header, {0, alignedSize, 0, 0, 0});
+    if (!isWide)
+    {
+        Put<std::uint32_t>(header, {0}); // a field that wide images lack
+    }
+    putNative(0x10000000); // the address
+    Put<std::uint32_t>(header, {0x1000, 0x200, 6, 0, 6, 0, k_address + ((size + 0xFFF) & ~0xFFFu), k_offset, 0});
+    Put<std::uint16_t>(header, {3, 0});
+    for (int stackOrHeap = 0; stackOrHeap < 4; ++stackOrHeap)
+    {
+        putNative(0);
+    }
+    Put<std::uint32_t>(header, {0, entryCount});
+    for (std::uint32_t entry = 0; entry < entryCount; ++entry)
+    {
+        const bool isResources = entry == 2;
+        Put<std::uint32_t>(header, {isResources ? k_address : 0u, isResources ? size : 0u});
+    }
+    return header;
 }
 
 } // namespace
@@ -115,25 +166,13 @@
 
     std::string image = "MZ";
     image.resize(0x3C);
-    Put<std::uint32_t>(image, {0x40, 0x4550});
+    PutNext(image, 0, 0); // where the signature starts
+    Put<std::uint32_t>(image, {0x4550});
     Put<std::uint16_t>(image, {static_cast<std::uint16_t>(isWide ? 0x8664 : 0x14C), 1});
     Put<std::uint32_t>(image, {0, 0, 0});
-    // Wide images have four eight-byte stack and heap fields instead of four-byte ones, hence 16
-    // bytes more.
-    Put<std::uint16_t>(image, {static_cast<std::uint16_t>(isWide ? 240 : 224), 0x2002}); // a library
-    Put<std::uint16_t>(image, {static_cast<std::uint16_t>(kind), 0});
-    Put<std::uint32_t>(image, {0, alignedSize, 0, 0, 0});
-    Put<std::uint32_t>(image,
-                       {isWide ? 0x10000000u : 0u, isWide ? 0u : 0x10000000u}); // the address, differently placed
-    Put<std::uint32_t>(image, {0x1000, 0x200, 6, 0, 6, 0, k_address + ((size + 0xFFF) & ~0xFFFu), k_offset, 0});
-    Put<std::uint16_t>(image, {3, 0});
-    for (int stackAndHeap = 0; stackAndHeap < (isWide ? 8 : 4); ++stackAndHeap)
-    {
-        Put<std::uint32_t>(image, {0});
-    }
-    // The third of 16 directory entries points at the resources, and the other 13 follow as zeros.
-    Put<std::uint32_t>(image, {0, 16, 0, 0, 0, 0, k_address, size});
-    image.resize(image.size() + 13 * 8);
+    const std::string optionalHeader = OptionalHeader(kind, size, alignedSize);
+    Put<std::uint16_t>(image, {static_cast<std::uint16_t>(optionalHeader.size()), 0x2002}); // a library
+    image += optionalHeader;
     image += std::string(".rsrc\0\0", 8);
     Put<std::uint32_t>(image, {size, k_address, alignedSize, k_offset, 0, 0, 0, 0x40000040});
     // Zero-pads the headers up to k_offset, where the section's bytes begin in the file.
